The router MAC key tests prove less than they seem to. Only the VRRP entry is checked for reporting its own key and its parent table. The order checks only ever expect "less than" to be true, so a comparison that always says yes would pass them. Text and log forms are compared in full for the VRRP type alone, and no truncated log record is tried. Please cover all four table entries, both directions of the key order, the text and log code of the system, virtual, VRRP, interface and invalid types, and truncated records. Existing guarantees must stay checked.

The table test ends by asking one entry, `vrrp`, for its `macTypeMask()` and its `parent()`. The entries differ only in type, mask or interface, so the likely mistake is an entry that carries a neighbour's key or loses one component of its own. For `vrrp`, which has the exact mask and the empty interface name, losing the mask or the interface changes nothing that the check can notice. The entry with the three-byte mask and the `Vlan10` entry are the ones that would expose it.

I therefore want the same three questions asked of all four entries: whether the table finds it under its key, whether it reports that key, and whether its parent is the table. A `std::map` from `MacTypeMask` to the entry pointer fits well, because the key already has `operator<` and the pairs state plainly which entry belongs to which key. The two `vrrp` checks are then one case of the loop, so no guarantee is lost. I prefer this to eight more single checks, where it is easy to pair the wrong key with the wrong variable.

The order checks have a different weakness. They are all `EXPECT_LT`, which only ever asks for a true result. A `<` that returns true for any two keys satisfies them all, and so does one that holds in both directions for some pair. Sorted containers and the loop over my map both depend on a strict order, so the false answers matter as much as the true ones.

The fix is a short ascending array compared pairwise. For indexes `i` and `j`, `ascending[i] < ascending[j]` must equal `i < j`, and `ascending[i] == ascending[j]` must equal `i == j`. Take indexes 2 and 1, which are the virtual type on `Ethernet2` and the virtual type on `Ethernet1`. Under the present checks only the forward comparison of such a pair is asked, and it gives true. With the array, the reverse is asked too and must give false. Comparing an element with itself must give false for `<` and true for `==`.

I choose the array's keys so that their order follows from facts that the tests already rely on: the one-byte mask sorts before the exact mask, virtual sorts before VRRP, and `Ethernet1` sorts before `Ethernet2`. The first element has the small mask but the higher type and the higher interface, so it only comes first if the mask really decides first. I leave the interface and invalid types out of the array, since I do not want to pin the relative order of their codes on a guess.

The text and log forms need the same widening over types. An enumerator whose name is misspelled in the writer or missing in the parser goes unnoticed while VRRP is the only type compared in full. I list five types next to the names they must be written as. For each one I expect the full text, a parse back to the same key, the four type bytes in the log, and a read back to the same key.

For the interface type on `Ethernet7`, the text must contain `type=RouterMacInterface`, and bytes 12 to 15 of the log must be three zero bytes followed by the type's code. I take that code from the enumerator with a cast instead of writing a number, because 2 for VRRP is the only code stated as a number and the existing check keeps it. The cast still proves that the one-byte type is widened to four bytes with its value in the last of them. The names, on the other hand, are spelled out as literals, since the text form is what a person or a script reads.

Reading the log also needs a negative case. Today the 24 bytes are written and only the complete record is read back. `Vem::NboAttrLog::In` promises a `Vem::RangeException` instead of a read past the end, and the key's reading constructor should keep that promise in every field. So I try each length from 0 to 23 and expect the exception each time.

A length of 23 is the interesting end of that range. Address, mask and type take the first 16 bytes, which leaves 7 for an interface that needs 8, so the read must be refused and must not produce a key with a damaged interface. A length of 14 stops in the middle of the type. Looping over all lengths costs nothing and spares me from deciding which field boundaries deserve a case. I pass the data pointer and the length to `In`, so each shortened record has its own bound over the same bytes.

Two places now need the bytes of a key, so writing them moves into a small helper that returns a `std::string`. The existing size check stays directly after the call and runs before the truncation loop, so the loop works on a record whose size is already confirmed. The array loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

I deliberately leave one thing open. I do not test what happens when an existing key is inserted again, because whether the table then keeps the old entry or makes a new one still has to be checked, and a test should not settle that by accident. Failures inside the loops carry the key's text, the type's name, the two indexes or the record length, so a broken case can be identified without a debugger.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +28,14 @@
   return MacTypeMask(EthAddrWithMask(kMac, mask), type, IntfId(intf));
 }
 
+// The bytes of k's log form.
+std::string logBytes(const MacTypeMask& k) {
+  std::string bytes;
+  Vem::NboAttrLog::Out out(bytes);
+  out << k;
+  return bytes;
+}
+
 TEST(RouterMacDb, KeysDifferingInTypeMaskOrInterfaceAreDifferentEntries) {
   auto db = OrvRouterMacDbIs(Lumo::String("config"));
   auto virt = db->macDbIs(key(RouterMacType::RouterMacVirtual));
@@ -43,8 +53,19 @@
   // A lookup must match the whole key: the interface type without the Vlan10 interface finds
   // nothing.
   EXPECT_EQ(db->macDb(key(RouterMacType::RouterMacInterface)), nullptr);
-  EXPECT_EQ(vrrp->macTypeMask(), key(RouterMacType::RouterMacVrrp));
-  EXPECT_EQ(vrrp->parent(), db.get());
+  // Each entry is found under its own key, reports that whole key and has the table as its parent.
+  const std::map<MacTypeMask, decltype(virt)> entries{
+      {key(RouterMacType::RouterMacVirtual), virt},
+      {key(RouterMacType::RouterMacVrrp), vrrp},
+      {key(RouterMacType::RouterMacVirtual, EthAddr(0xff, 0xff, 0xff, 0, 0, 0)), narrow},
+      {key(RouterMacType::RouterMacInterface, EthAddrWithMask::exactMask(), "Vlan10"), perIntf},
+  };
+  for (const auto& [k, entry] : entries) {
+    SCOPED_TRACE(k.stringValue());
+    EXPECT_EQ(db->macDb(k), entry);
+    EXPECT_EQ(entry->macTypeMask(), k);
+    EXPECT_EQ(entry->parent(), db.get());
+  }
 }
 
 TEST(MacTypeMask, OrderHashTextAndLogFollowTheFieldsInOrder) {
@@ -53,6 +74,19 @@
   EXPECT_LT(key(RouterMacType::RouterMacVirtual, EthAddrWithMask::exactMask(), "Vlan4094"), key(RouterMacType::RouterMacVrrp));
   EXPECT_LT(key(RouterMacType::RouterMacInterface, EthAddrWithMask::exactMask(), "Ethernet1"),
             key(RouterMacType::RouterMacInterface, EthAddrWithMask::exactMask(), "Ethernet2"));
+  // In ascending order; every pair is compared both ways, so "less" must also be false where it should.
+  const MacTypeMask ascending[] = {
+      key(RouterMacType::RouterMacVrrp, EthAddr(0xff, 0, 0, 0, 0, 0), "Ethernet2"),
+      key(RouterMacType::RouterMacVirtual, EthAddrWithMask::exactMask(), "Ethernet1"),
+      key(RouterMacType::RouterMacVirtual, EthAddrWithMask::exactMask(), "Ethernet2"),
+      key(RouterMacType::RouterMacVrrp, EthAddrWithMask::exactMask(), "Ethernet1"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
   // A default key uses the exact mask and the System type.
   MacTypeMask def;
   EXPECT_EQ(def.macWithMask().mask(), EthAddrWithMask::exactMask());
@@ -83,10 +117,13 @@
   }
 
   // 6 + 6 bytes of address and mask, the one-byte type as a U32, the interface as a U64.
-  std::string bytes;
-  Vem::NboAttrLog::Out out(bytes);
-  out << k;
+  const std::string bytes = logBytes(k);
   ASSERT_EQ(bytes.size(), 24u);
+  // A record cut short at any length is refused, whichever field the cut falls in.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Vem::NboAttrLog::In cut(bytes.data(), n);
+    EXPECT_THROW(MacTypeMask(&cut, Vem::StreamBogon{}), Vem::RangeException) << n << " bytes";
+  }
   // Bytes 12 to 15 hold the type in network byte order, so Vrrp's code 2 sits in the last of them.
   EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\x02", 4));
   Vem::NboAttrLog::In in(bytes);
@@ -95,4 +132,27 @@
   EXPECT_EQ(sizeof(RouterMacType), 1u);
 }
 
+TEST(MacTypeMask, EachTypeIsWrittenByItsNameAndItsCode) {
+  const std::map<RouterMacType, const char*> names{
+      {RouterMacType::RouterMacSystem, "RouterMacSystem"},
+      {RouterMacType::RouterMacVirtual, "RouterMacVirtual"},
+      {RouterMacType::RouterMacVrrp, "RouterMacVrrp"},
+      {RouterMacType::RouterMacInterface, "RouterMacInterface"},
+      {RouterMacType::RouterMacInvalid, "RouterMacInvalid"},
+  };
+  for (const auto& [type, name] : names) {
+    SCOPED_TRACE(name);
+    const MacTypeMask k = key(type, EthAddrWithMask::exactMask(), "Ethernet7");
+    const std::string text = k.stringValue().stdString();
+    EXPECT_EQ(text, std::string("Orv::MacTypeMask(macWithMask=00:1c:73:00:00:01/ff:ff:ff:ff:ff:ff, type=") + name +
+                        ", intfId=Ethernet7)");
+    EXPECT_EQ(Vem::strepToValue<MacTypeMask>(text), k);
+    // The one-byte code is widened to four bytes, so it sits behind three zero bytes.
+    const std::string bytes = logBytes(k);
+    EXPECT_EQ(bytes.substr(12, 4), std::string(3, '\0') + static_cast<char>(type));
+    Vem::NboAttrLog::In in(bytes);
+    EXPECT_EQ(MacTypeMask(&in, Vem::StreamBogon{}), k);
+  }
+}
+
 }  // namespace
